SecondUserProgramTest spells out the location of the program, the location of its database and the code of the expected log records in several places that have to agree. A half-updated copy could make a check look at the wrong file. State each once, with the run and the checks unchanged.

The test prepares a database in the engine folder, copies it into the second user's folder, runs the program and then inspects what is left. `fbtest::CopyBuiltDatabase(engine)` already returns the path of the copy it makes, but the result is dropped and the path is rebuilt as `engine + "kv7200.FDB"`. The user's copy is addressed as `"program/kv7200.FDB"` when it is made, and as `folder / "kv7200.FDB"` when the log is read. The program is `"program/kv7200"` once for `CopyIn` and once for `ChildPath`. At the end, the code 1000 stands three times: once in the `Select` filter and once in each expected record.

These repeats must match each other, yet nothing ties them together. If the database were copied under another name and the last lines were not adapted, the connection and the backup check would still point at the old name, and the failure would say nothing about the cause. The helpers already supply most of what is needed, so I keep their return values: the path from `CopyBuiltDatabase` goes into `CopyIn`, and the path from `CopyIn` serves the later checks. The program needs a shared relative name instead, because `ChildPath` takes a path relative to the child's `/tmp`, not the path the test sees. A helper function for the whole setup would only move the same literals elsewhere, since they are used by this one test.

The values stay as they are. With an engine folder of `/tmp/e/`, both the concatenation and the returned path give `/tmp/e/kv7200.FDB`. With a user root of `/tmp/u`, the backup check looks for `/tmp/u/program/kv7200.FDB_` today. Appending `"_"` to the path kept from `CopyIn` gives the same file, provided that `CopyIn` returns its target as the test sees it. Its `std::filesystem::path` result suggests so, whereas `ChildPath` returns a string, but that is the one point to check in its implementation.

The database still has to be configured before it is copied to the user, so I leave the order of the calls alone. `folder` stays as well, because the `firebird.conf` check needs it. The log check must keep pinning exactly two records for device id 0, with the data bytes 1 and then 2, in that order. Naming the code only ensures that the filter and both expected records cannot drift apart. No new test is needed, since this test exercises all of these paths itself.

@@ -23,7 +23,7 @@
     if (const std::string why = testsupport::TSecondUser::Unavailable(); !why.empty()) GTEST_SKIP() << why;
     // A database that logs the start and the end and is backed up at exit.
     const std::string engine = storagetest::EngineFolder();
-    fbtest::CopyBuiltDatabase(engine);
+    const std::string prepared = fbtest::CopyBuiltDatabase(engine);
     rig::ConfigureDatabase(engine, {}, [](storage::TCommonSettings& common) {
         common.LogEnabled = 1;
         common.LogSystemEvents = 1;
@@ -31,14 +31,15 @@
     });
     testsupport::TSecondUser user;
     const fs::path folder = user.MakeFolder("program", 0755);
-    user.CopyIn(KV7200_PROGRAM, "program/kv7200");
-    user.CopyIn(engine + "kv7200.FDB", "program/kv7200.FDB");
+    const std::string program = "program/kv7200"; // under the user's /tmp
+    user.CopyIn(KV7200_PROGRAM, program);
+    const fs::path database = user.CopyIn(prepared, "program/kv7200.FDB");
 
     // Once the engine has locked in the user's folder the program is past the point where
     // a signal could kill it; it ends on the first one that finds its main loop running.
     const fs::path engineUp = user.Root() / ("firebird-" + std::to_string(user.Uid())) / "fb_init";
     bool signalled = false;
-    const auto run = user.Run({user.ChildPath("program/kv7200")}, {"QT_QPA_PLATFORM=offscreen"},
+    const auto run = user.Run({user.ChildPath(program)}, {"QT_QPA_PLATFORM=offscreen"},
                               std::chrono::seconds(30), [&](pid_t pid) {
                                   if (!signalled && !fs::exists(engineUp)) return;
                                   signalled = true;
@@ -49,11 +50,13 @@
     EXPECT_EQ(run.ExitCode, 0) << run.Output;
     EXPECT_TRUE(signalled);
 
-    EXPECT_TRUE(fs::exists(folder / "kv7200.FDB_")) << "no backup at exit";
+    EXPECT_TRUE(fs::exists(database.string() + "_")) << "no backup at exit";
     EXPECT_FALSE(fs::exists(folder / "firebird.conf")) << "the engine files stayed";
-    fbtest::TConnection c((folder / "kv7200.FDB").string());
-    EXPECT_EQ(kvtest::Select(kvtest::ReadLog(c.db), 1000, 0),
-              (std::vector<TLogRecord>{{1000, 0, kvtest::Bytes({1})}, {1000, 0, kvtest::Bytes({2})}}));
+    // The start and the end are logged under one code and told apart by their data.
+    constexpr std::int32_t kStartOrEnd = 1000;
+    fbtest::TConnection c(database.string());
+    EXPECT_EQ(kvtest::Select(kvtest::ReadLog(c.db), kStartOrEnd, 0),
+              (std::vector<TLogRecord>{{kStartOrEnd, 0, kvtest::Bytes({1})}, {kStartOrEnd, 0, kvtest::Bytes({2})}}));
 }
 
 } // namespace
